When the demo goes wrong, its last line only says that some steps did not go as expected and to look for the !! marks, so the reader has to search the transcript. A wrong text answer is reported without the command that caused it, and a bot that fails to start ends the run with no closing line. Please have the transcript close with the number of failed steps and a one-line description of each, also when the bot does not start. Wrong text answers should name their command. The success line and the exit statuses should stay as they are.

The demo exists to be read, and its reader looks first at the end of the transcript. Today Run closes with one of two fixed sentences, chosen by the flag failed. The failure sentence says neither how many steps went wrong nor which ones. It only points back to the !! marks, and whatever is printed after a mark pushes it further up the terminal. Shutdown probably prints the bot's log just before the closing line, which would make that distance large.

The cause is that Fail keeps a single bool. It prints the message at the right place in the transcript, which is worth keeping, but then the text is lost and only the fact that something failed survives. The closing line cannot say more than it is given. So I replace the flag with a list of the failure texts. The flag then has no job left, because an empty list means success, and keeping both would leave two records of one fact that could disagree.

Collecting the texts exposes a second weakness. Expect reports a mismatch as the expected and the received text, without the command. In the transcript that is bearable, since the command stands just above. In a list at the end, an entry such as expected "Pong!", got "pong" has lost that context. Entries therefore have to make sense on their own, and the mismatch has to start with the command it belongs to.

Expect receives only the reply and the wanted text, and a reply carries an interaction id but no command name. I could give Expect another parameter, but then each call would have to state the command text twice, once for Command and once for Expect. Instead Command remembers the text it shows. When a call to Command is written as an argument of Expect, it finishes before the body of Expect runs, so the remembered text is the right one. The condition for later callers is that Expect must be called before the next Command, and I state that in the comment on the variable.

The third gap is the early exit. When StartBot returns false, Run returns 1 at once and skips the closing sentence, so the run that most needs a verdict has none. I turn the early return into a condition around the four later steps, so that both ways lead to the same summary. Nothing else about that path changes: the later steps are still skipped and the status is still 1.

The message for a bot that does not get ready also needs attention, because it holds the bot's whole standard error after the words "its log:". Repeating that in the summary would bury the list under a second copy of the log. I make the failure just "the bot did not start" and print the log as a separate transcript line from the bot. The log still appears directly after the failure, and the summary entry stays short.

Other failure texts can contain line feeds too, for example when a wrong answer is itself several lines long. The summary therefore shows the first line of each failure and adds three dots when something follows. The full text is still in the transcript at the !! mark, so nothing is lost, and the closing line keeps its pointer to those marks.

Take a /ping that is answered with "pong" where "Pong!" is wanted, as the only failure. Today the mark reads expected "Pong!", got "pong", and the run ends with "demo: some steps did not go as expected (see !! above)". With the new lines the mark reads /ping: expected "Pong!", got "pong", and the run ends with "demo: 1 step did not go as expected (see !! above):" followed by that same text as a list entry. With two failures the word becomes "steps" and there are two entries, in the order they happened.

Now take a program that ends without ever printing the ready line. Today the transcript stops after the !! message and the log, with status 1. Afterwards the log is followed by the count of one step and the entry "the bot did not start". If the process cannot be started at all, there is no log to show, and the entry is the "cannot start the bot" message with its reason.

A successful run must print exactly the sentence it prints now and return 0, since a script may look for either. The failure sentence does change its wording, so a script that matches the old one in full would need adjusting, while one that relies on the status would not. A check should pin down three runs: a clean one, one with a wrong answer to a command, and one with a program that exits immediately. The last one is cheap to set up, because WaitForStdout also gives up when the child closes its output.

@@ -56,9 +56,13 @@
                                             {kRoleChatterbox, "@Chatterbox"},
                                             {kRoleAdmin, "@Admin"}};
 
-// Set by Fail and never cleared, so one bad step decides the exit status even when the later ones
-// succeed.
-bool failed = false;
+// Filled by Fail and never cleared, so one bad step decides the exit status even when the later
+// ones succeed. PrintSummary repeats the texts, so each should make sense on its own.
+std::vector<std::string> failures;
+
+// The command sent last, as the transcript shows it. Expect names it in a failure and so has to be
+// called before the next command is sent.
+std::string asked;
 
 // Replaces the mention forms of the ids the demo knows by their names, for reading.
 std::string Readable(std::string text) {
@@ -89,8 +93,25 @@
 // Only records and prints the failure, on standard output so that it stands in its place in the
 // transcript. Callers decide whether to go on.
 void Fail(const std::string& what) {
-  failed = true;
+  failures.push_back(what);
   Say("!!", what);
+}
+
+// Closes the transcript with the verdict and, after a bad run, with one line per failure, so the
+// reader need not search for the marks.
+void PrintSummary() {
+  if (failures.empty()) {
+    std::printf("\ndemo: every step answered as expected\n");
+    return;
+  }
+  std::printf("\ndemo: %zu %s did not go as expected (see !! above):\n", failures.size(),
+              failures.size() == 1 ? "step" : "steps");
+  for (const std::string& what : failures) {
+    // The full text already stands at its mark; the first line is enough here.
+    std::string line = what.substr(0, what.find('\n'));
+    if (line.size() < what.size()) line += " ...";
+    std::printf("  - %s\n", line.c_str());
+  }
 }
 
 // Builds one option in Discord's shape. The types used here are 3 string, 4 integer, 6 user, 7
@@ -128,14 +149,14 @@
     Setup();
     // The only step that ends the session early, as nothing after it can work without a bot. Later
     // failures are noted and the session continues.
-    if (!StartBot()) return 1;
-    Configure();
-    Chat();
-    Commands();
-    Shutdown();
-    std::printf("\n%s\n", failed ? "demo: some steps did not go as expected (see !! above)"
-                                 : "demo: every step answered as expected");
-    return failed ? 1 : 0;
+    if (StartBot()) {
+      Configure();
+      Chat();
+      Commands();
+      Shutdown();
+    }
+    PrintSummary();
+    return failures.empty() ? 0 : 1;
   }
 
  private:
@@ -190,7 +211,9 @@
     // not come.
     bot_ = std::move(started.value());
     if (!bot_->WaitForStdout("Bot is running...\n", 30s)) {
-      Fail("the bot did not start; its log:\n" + bot_->Stderr());
+      Fail("the bot did not start");
+      // Kept out of the failure text, which the summary repeats.
+      Say("bot", "its log:\n" + bot_->Stderr());
       return false;
     }
     Say("bot", "started (standard output: \"Bot is running...\")");
@@ -208,6 +231,7 @@
                                                        const std::string& name, Json options,
                                                        const std::string& shown) {
     std::printf("\n");
+    asked = shown;
     Say(names[user], shown);
     fakediscord::InteractionSpec shape;
     shape.guild_id = kGuild;
@@ -264,7 +288,9 @@
     std::string content = StringOr(reply->data, "content");
     // Compares the raw content, not the readable form, so expected texts must spell mentions as
     // Discord does, such as <#id>.
-    if (content != want) Fail("expected \"" + want + "\", got \"" + content + "\"");
+    if (content != want) {
+      Fail(asked + ": expected \"" + want + "\", got \"" + content + "\"");
+    }
   }
 
   void Configure() {
